Make pausing exact in the OpenAL audio output. Today a sound begun while the device is paused is really started and then paused again, so a fragment of it can be heard, and a very short one can finish during the pause and be lost on resume. It should stay silent at its beginning, count as playing, and begin when the device resumes. Voices are also paused and resumed one after another, so layered sounds can slip against each other; they should change together. A voice whose source never started outside a pause should be freed at the next update.

The device promises in its interface that setPaused() pauses or resumes every voice together, and that a paused device keeps its voices playing. The present code comes close to that, but it relies on nothing happening between two consecutive OpenAL calls. OpenAL mixes on its own thread, so that assumption does not hold.

The clearest case is play() during a pause. It calls alSourcePlay() unconditionally and only then, if paused_ is set, calls alSourcePause(). Between those two calls the source is in AL_PLAYING, and the mixer is free to render a block from it. The player then hears the attack of a sound while everything else is silent, and the voice later resumes from just after that attack.

A short clip makes it worse. Take a 10 ms click started while paused_ is true, and suppose the mixer renders a 20 ms block between the two calls. The click is consumed whole and the source moves to AL_STOPPED, so alSourcePause() has no effect on it. isPlaying() then answers false, releaseFinishedVoices() frees the voice at the next update, and resuming brings nothing back. The sound has played during the pause, which is the opposite of what the caller wants.

With the new lines the same click is never started while paused_ is true. Its source stays in AL_INITIAL with the buffer, gain, pitch and looping already set. isPlaying() answers true, because an initial source counts as unfinished during a pause, and an update leaves it alone for the same reason. When setPaused(false) arrives, the source is started from its first sample and the full 10 ms are heard.

I considered swapping the order, or starting the source at zero gain and restoring the gain afterwards. Pausing a source that has not started does nothing in OpenAL, so swapping fails outright. Muting hides the fragment but still consumes samples, so the short click would still be lost. Not starting the source is the only variant here that leaves no window for the mixer.

The waiting voice has to be recognisable later. A flag in the voice record would do it, but that record is declared in the header, and OpenAL already has a state with the right meaning. AL_INITIAL says that a source is configured and has not played, so I can read the fact from the source itself, and no second copy of it can disagree.

That choice has a consequence in releaseSource(). It currently calls alSourceStop(), detaches the buffer and puts the source on idleSources_. A source that has played is therefore left in AL_STOPPED, and attaching a new buffer does not by itself make it initial again. If such a source were reused for a sound begun during a pause, it would look finished at once and be freed. Adding alSourceRewind() after the stop returns it to AL_INITIAL, so a recycled source and a fresh one look the same.

I keep the explicit alSourceStop() even though rewinding a playing source implies stopping it. The stop is what makes detaching the buffer legal, the existing comment explains it, and the same code serves both the desktop and the web backend. Two plain calls with separate purposes are safer than leaning on every implementation to treat a rewind as a complete stop.

AL_INITIAL is only a sign of waiting while the device is paused. Outside a pause, an initial source means that alSourcePlay() did not take effect. Today isPlaying() answers false for such a voice, yet releaseFinishedVoices() frees only AL_STOPPED, so the voice keeps its source until someone stops it. Rewinding released sources would make this case reachable for recycled sources too, so the release rule has to cover it.

For that reason isPlaying() and releaseFinishedVoices() should share one rule, which I put in isUnfinished(). Playing and paused sources are unfinished, an initial one is unfinished only if the device is paused, and anything else is over. The two methods then cannot disagree: a voice reported as not playing is one that the next update frees. The state query is repeated in three methods, so it moves into a small stateOf() helper that keeps the AL_STOPPED default.

The other weakness is the loop in setPaused(). It calls alSourcePause() or alSourcePlay() for each voice inside the iteration, with a state query between them. If the mixer renders a block after the first of two music layers has resumed and before the second has, the first layer is a block ahead from then on. Each further pause can add another offset. With a 20 ms block, that is a 20 ms slip between layers that started aligned.

I therefore collect the affected source names first and pass them to alSourcePausev() or alSourcePlayv() in a single call. That gives the library the whole set at once, which is what those functions exist for, and it keeps the state queries out of the critical stretch. The selection stays narrow: pausing takes only sources in AL_PLAYING, and resuming takes those in AL_PAUSED or AL_INITIAL. A stopped source is still left out, since playing it would repeat a finished sound. If no source qualifies, no call is made.

A few edges remain. A source may finish between the query and alSourcePausev(), but pausing a stopped source has no effect, so it is simply freed later. A voice that failed to start just before a pause is treated as waiting and gets another attempt on resume, which seems harmless. Stopping a waiting voice goes through releaseSource() as usual, and stopping and rewinding an initial source are both fine. Changes to volume or pitch should also work while it waits, since they are source attributes.

A test should pause the device, play a very short clip, and check that isPlaying() is true and playbackPosition() is 0, both at once and after several updates with real time passing. After setPaused(false) the clip should run to its end and then be freed. The same sequence should run again after an earlier voice has finished, so that it uses a recycled source. Alignment between layers depends on the mixer's timing, so it is better checked on captured output than by asserting positions.

@@ -23,6 +23,22 @@
 // Any count other than 2 maps to mono here; bufferFor() has already given up on clips that are
 // neither mono nor stereo, because toPcm16() returns nothing for them.
 ALenum formatOf(const AudioBuffer& clip) { return clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The state of a source; one that cannot be queried counts as stopped.
+ALint stateOf(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a voice whose source is in this state still has something to play.
+// A source in AL_INITIAL has not been started: while the device is paused it
+// waits for the resume, at any other time its start failed and nothing will
+// come of it.
+bool isUnfinished(ALint state, bool devicePaused) {
+    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    return devicePaused && state == AL_INITIAL;
+}
 
 // Opens the default device. Probing for one, OpenAL Soft and the sound
 // libraries under it print a page of errors on a machine without a sound
@@ -145,6 +161,9 @@
     // The source must be stopped first, because OpenAL refuses to change the buffer of a playing
     // or paused one. Callers drop the voice's entry from voices_ themselves.
     alSourceStop(source);
+    // Back to AL_INITIAL, the state of a new source. Left in AL_STOPPED, a reused source that
+    // waits for the end of a pause would be taken for a finished one.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);  // a buffer still attached cannot be deleted
     idleSources_.push_back(source);
 }
@@ -161,9 +180,10 @@
     alSourcef(source, AL_GAIN, std::clamp(settings.volume, 0.0f, 1.0f));
     alSourcef(source, AL_PITCH, settings.pitch > 0.0f ? settings.pitch : 1.0f);
     alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
-    // Started while everything is paused: it waits with the others.
-    if (paused_) alSourcePause(source);
+    // While everything is paused the source is not started at all and stays in AL_INITIAL until
+    // setPaused(false) starts it. Starting it and pausing it right after would let the mixing
+    // thread play a piece of it in between, or all of a very short clip.
+    if (!paused_) alSourcePlay(source);
     const VoiceId id = nextVoice_++;
     // The voice's shared pointer keeps the clip from expiring, so releaseOrphanBuffers() cannot
     // take the buffer from a source still using it.
@@ -194,10 +214,9 @@
 bool OpenAlAudio::isPlaying(VoiceId voice) const {
     const Voice* v = find(voice);
     if (v == nullptr) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    // Paused counts as playing, so voices held by setPaused() are not reported as finished.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    // Paused counts as playing, so voices held by setPaused() are not reported as finished, and
+    // neither are those begun during the pause, which wait for its end.
+    return isUnfinished(stateOf(v->source), paused_);
 }
 
 double OpenAlAudio::playbackPosition(VoiceId voice) const {
@@ -213,23 +232,35 @@
 void OpenAlAudio::setPaused(bool paused) {
     if (context_ == nullptr || paused == paused_) return;
     paused_ = paused;
+    // The sources are collected first and then handed to OpenAL in one call. Changed one by one,
+    // the mixing thread could run between two of them, and sounds layered on each other would
+    // drift apart a little with every pause.
+    std::vector<ALuint> sources;
+    sources.reserve(voices_.size());
     for (const auto& [id, voice] : voices_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(voice.source);
-        // Only paused sources resume, from where they were held. Playing a stopped one would start
-        // a finished sound again from the beginning.
-        if (!paused && state == AL_PAUSED) alSourcePlay(voice.source);
+        const ALint state = stateOf(voice.source);
+        // Paused sources resume from where they were held, and those begun during the pause start
+        // from the beginning. Stopped ones are left out: playing them would start a finished
+        // sound again.
+        const bool affected = paused ? state == AL_PLAYING : (state == AL_PAUSED || state == AL_INITIAL);
+        if (affected) sources.push_back(voice.source);
+    }
+    if (sources.empty()) return;
+    const ALsizei count = ALsizei(sources.size());
+    if (paused) {
+        alSourcePausev(count, sources.data());
+    } else {
+        alSourcePlayv(count, sources.data());
     }
 }
 
 void OpenAlAudio::releaseFinishedVoices() {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        // Paused voices are left alone, so they survive updates during a pause. Once a voice is
-        // erased here its id is unknown: isPlaying() answers false and playbackPosition() 0.
-        if (state == AL_STOPPED) {
+        // Paused voices and those waiting for the end of a pause are left alone, so they survive
+        // updates until then. A voice whose source failed to start goes like a finished one, or
+        // it would keep its source for good. Once a voice is erased here its id is unknown:
+        // isPlaying() answers false and playbackPosition() 0.
+        if (!isUnfinished(stateOf(it->second.source), paused_)) {
             releaseSource(it->second.source);
             it = voices_.erase(it);
         } else {
